The strict comparison behind the undo history promises that a list is always identical to an unchanged copy of itself, even when a float holds a NaN. Today only the image and sound kinds are handled for this. The remaining kinds fall back to ordinary equality, so a float field added to one of them would quietly break the promise, and every frame would look like an edit. The bitwise rule should cover float fields of every action kind, and a new field that the comparison overlooks should stop the build. Results for today's actions must not change.

`identical` exists because `==` on floats is wrong for the undo history. A NaN equals nothing, so a list holding one would differ from its own copy. The function therefore compares floats by their bits. What I want to change is how it decides where that rule applies: it names two kinds by hand and sends the rest to `a == b`.

For `Action::Image` and `Action::Sound`, the present code compares the floats separately through `same_bits`, and then builds a tuple of the fields without the floats and compares the tuples. The structured bindings list every field, so a new field in either struct breaks the build. For the other twelve kinds there is no such list. The final `return a == b` takes whatever fields they have, and if one of those fields were a float, it would be compared numerically without any warning.

No result is wrong today, because the other kinds hold only integers, enums, texts, lists, a point and an optional point. The weakness is in what happens next. Suppose `Action::Scroll` gained a float for a fractional speed and a stored value came out as a NaN. The struct would compile, `identical` would compile, and an unchanged copy of that row would compare as different. Since the undo history probably checks on each frame whether the list has changed, it would then see an edit every time. The existing comment claims that adding a field breaks the build, but that holds only for the two structs listed there.

There is a smaller trap inside the two handled kinds as well. Each float has to be mentioned in three places: in the binding, in a `(void)` cast that silences the unused name, and in a `same_bits` call inside `identical`. Someone who adds a third float to `Sound` is stopped by the binding, but could silence it with one more cast and forget the `same_bits` call. The field would then be left out of the comparison completely, which is worse than comparing it numerically, because a real edit to it would go unnoticed.

My approach is to move the choice from the kind to the type of the field. A small overload pair named `comparand` returns a float's bits as a `std::uint32_t` and returns any other field as a reference to itself. `tie_comparands` collects those results into a tuple. Each kind then gets a `comparands` overload that lists its fields in a binding and passes them all on. Comparing two such tuples with `==` gives exactly the rule wanted: bits for floats, ordinary equality for the rest.

An alternative would be to add another `get_if` branch whenever a kind gains a float. That keeps today's code short, but it leaves the decision to whoever remembers it, which is the problem itself. Comparing the raw bytes of the structs is no option either, because texts and vectors hold pointers, so two equal copies would differ. Changing the default equality in the structs would also be wrong, because `actions_equal` relies on numeric comparison for the test of unsaved changes.

Overload resolution needs some care. For a `const float` argument, both overloads of `comparand` match exactly, and the non-template one wins. For an integer, the template is an exact match while the float overload needs a conversion, so integers never pass through a float and lose digits. A `double` would also pick the template, where it would be compared numerically again. A `static_assert` in the template rejects floating-point types, so a `double` field fails to compile until somebody gives it an overload of its own.

Lifetimes stay as they are in the present helpers. The tuple type comes from `decltype(comparand(fields))`, so a float is stored as a value and everything else as a const reference. The Base64 picture text is not copied. The bits must be held by value, since `std::tie` cannot bind to the temporary that `comparand` returns. The tuples are compared inside one expression, so the references never outlive the two actions.

`identical` itself becomes one `std::visit`. The index test stays first, because the `std::get` on `b` throws if `b` holds another kind. One case needs an explicit line. Two variants that have both lost their value share the same index, and the present `a == b` calls them equal, whereas `std::visit` would throw `std::bad_variant_access`. Returning true for that case before the visit keeps today's answer.

`Action::LoopEnd` has no fields, and a structured binding with no names is not valid in this version of the language. Its overload therefore returns an empty tuple, and two empty tuples compare equal, as two `LoopEnd` values do now. To give it the same protection as the rest, I assert that the struct is empty, so a first field there also stops the build.

To check that nothing changes for current data, take two `Image` actions that differ only in the threshold, 0.0f against -0.0f. At present `same_bits` compares 0x00000000 with 0x80000000 and the function returns false. With `comparands`, the same two numbers sit in the fourth position of the tuples, and the result is again false. If both thresholds are the NaN with bits 0x7fc00000, both versions return true. Two `Wait` actions with `ms` 500 and 501 give false through `a == b` now, and false through the tuples afterwards. The difference appears with the imagined float in `Scroll`: the present code compiles and reports a NaN row as different from its copy, while the new code refuses to compile until the binding names the field, and passing it to `tie_comparands` then compares its bits.

The rule has a limit that the comment should state. `Point`, `PathPoint`, `OtherImage` and `Then` are compared by their own `==`, since they hold no floats. For `Then` this is also necessary, because its equality ignores the goto number unless the kind is `Goto`, and listing its fields would make two equal values differ. The comment at the top of the file also has to change, as it says that the other kinds are left to `==`.

The existing tests already compare `actions_identical` against a table of rows, and they should pass unchanged. Worth pinning down there are one row per kind compared with its copy, one row per kind with a single field altered, and the NaN and signed-zero cases for `threshold`, `level` and `match_level`. An `Image` whose additional pictures differ only in an unused goto number should remain identical. The build guard cannot be checked by an ordinary test, so the comment above the overloads has to carry it.

@@ -2,8 +2,8 @@
  * Answers questions about single actions and whole lists: which rows open a block, what a kind is
  * called, where a block's other end is and whether two lists match. opens_block is the one test
  * for openers and find_block_partner relies on it, so an Image set to Block nests with loops and
- * is closed by the same LoopEnd kind. identical takes the floats of Image and Sound apart to
- * compare their bits and leaves the other kinds to ==.
+ * is closed by the same LoopEnd kind. identical takes every kind apart into its fields, compares
+ * the floats by their bits and leaves the other fields to ==.
  */
 #include "model/action.h"
 
@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 namespace pentilay {
 
@@ -88,42 +89,93 @@
 
 namespace {
 
-bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// What a field is compared by: a float by its bits, any other field by itself.
+std::uint32_t comparand(float field) { return std::bit_cast<std::uint32_t>(field); }
+template <typename Field>
+const Field& comparand(const Field& field) {
+    static_assert(!std::is_floating_point_v<Field>, "this floating-point type needs an overload returning its bits");
+    return field;
+}
 
-// Image and Sound are the only kinds that hold floats (OtherImage, Point and Then hold
-// none). The bindings list every field, so adding one breaks the build here instead of
-// being skipped by the comparison.
-auto fields_but_floats(const Action::Image& image) {
+// The tuple holds references to all fields but the floats, so no picture text is copied, but it
+// must not outlive the action.
+template <typename... Fields>
+auto tie_comparands(const Fields&... fields) {
+    return std::tuple<decltype(comparand(fields))...>(comparand(fields)...);
+}
+
+// One overload per kind. The bindings list every field, so adding one to any kind breaks the
+// build here instead of being skipped by the comparison. Point, PathPoint, OtherImage and Then
+// hold no floats and are compared by their own ==.
+auto comparands(const Action::Click& click) {
+    const auto& [button, mode, pos, hold_ms] = click;
+    return tie_comparands(button, mode, pos, hold_ms);
+}
+auto comparands(const Action::Move& move) {
+    const auto& [x, y, duration_ms] = move;
+    return tie_comparands(x, y, duration_ms);
+}
+auto comparands(const Action::Scroll& scroll) {
+    const auto& [amount] = scroll;
+    return tie_comparands(amount);
+}
+auto comparands(const Action::Path& path) {
+    const auto& [points, rel] = path;
+    return tie_comparands(points, rel);
+}
+auto comparands(const Action::Key& key) {
+    const auto& [keys, mode, hold_ms] = key;
+    return tie_comparands(keys, mode, hold_ms);
+}
+auto comparands(const Action::Text& typing) {
+    const auto& [text, delay_ms] = typing;
+    return tie_comparands(text, delay_ms);
+}
+auto comparands(const Action::Wait& wait) {
+    const auto& [ms, random_ms] = wait;
+    return tie_comparands(ms, random_ms);
+}
+auto comparands(const Action::Image& image) {
     const auto& [png, w, h, threshold, timeout_ms, on_found, offset, random, any_color, on_fail, others] = image;
-    (void)threshold;
-    // The tuple holds references into `image`, so no picture text is copied, but it must not
-    // outlive the argument.
-    return std::tie(png, w, h, timeout_ms, on_found, offset, random, any_color, on_fail, others);
+    return tie_comparands(png, w, h, threshold, timeout_ms, on_found, offset, random, any_color, on_fail, others);
 }
-auto fields_but_floats(const Action::Sound& sound) {
+auto comparands(const Action::FindText& find) {
+    const auto& [text, timeout_ms, on_found, offset, on_fail] = find;
+    return tie_comparands(text, timeout_ms, on_found, offset, on_fail);
+}
+auto comparands(const Action::Sound& sound) {
     const auto& [source, level, specific, sample, match_level, timeout_ms, on_fail] = sound;
-    (void)level;
-    (void)match_level;
-    return std::tie(source, specific, sample, timeout_ms, on_fail);
+    return tie_comparands(source, level, specific, sample, match_level, timeout_ms, on_fail);
+}
+auto comparands(const Action::LoopStart& loop) {
+    const auto& [count] = loop;
+    return tie_comparands(count);
+}
+auto comparands(const Action::LoopEnd&) {
+    static_assert(std::is_empty_v<Action::LoopEnd>, "a field of LoopEnd must be listed here");
+    return tie_comparands();
+}
+auto comparands(const Action::Run& run) {
+    const auto& [path, args] = run;
+    return tie_comparands(path, args);
+}
+auto comparands(const Action::Comment& comment) {
+    const auto& [text] = comment;
+    return tie_comparands(text);
 }
 
 } // namespace
 
 bool identical(const Action& a, const Action& b) {
-    // This must come first: the std::get calls below throw when `b` holds another kind.
+    // This must come first: the std::get below throws when `b` holds another kind.
     if (a.value.index() != b.value.index()) return false;
-    if (const auto* image = std::get_if<Action::Image>(&a.value)) {
-        const auto& other = std::get<Action::Image>(b.value);
-        // The tuple leaves the threshold out, so a difference in it is noticed only by this bit
-        // test.
-        return same_bits(image->threshold, other.threshold) && fields_but_floats(*image) == fields_but_floats(other);
-    }
-    if (const auto* sound = std::get_if<Action::Sound>(&a.value)) {
-        const auto& other = std::get<Action::Sound>(b.value);
-        return same_bits(sound->level, other.level) && same_bits(sound->match_level, other.match_level) &&
-               fields_but_floats(*sound) == fields_but_floats(other);
-    }
-    return a == b;
+    // Two variants left without a value are equal, as with ==; std::visit would throw on them.
+    if (a.value.valueless_by_exception()) return true;
+    return std::visit(
+        [&b]<typename Kind>(const Kind& fields) {
+            return comparands(fields) == comparands(std::get<Kind>(b.value));
+        },
+        a.value);
 }
 
 bool actions_identical(std::span<const Action> a, std::span<const Action> b) {
